The tests of the neutral classes repeat their setup. Four of them construct their own source, two construct their own manager, and every test that needs a data item writes out the same expression for the source's first one. This hides what each test is really about, and the rule that the host's objects must outlive the controller rests on the order of local declarations in a single test. The tests should share one common starting point, rebuilt for each test, so that their bodies show only what is particular to them. Test names and checks must stay as they are.

The five tests in the NeutralHost suite are free-standing TEST functions, so each one builds what it needs as local variables. `Source source;` opens four of them, and `Manager manager;` appears in two. None of these declarations says anything about the case under test. They are the common ground of the suite, written out again each time.

The most visible repetition is the data item. The expression `&source.First()` occurs ten times: once in the list test, six times in the three comparison checks, and three times in the property checks. In a line such as the one for `CompareBySortProperty`, the two item arguments take more room than the name of the operation, although the operation is the only thing that differs from the line above it.

There is also a lifetime rule hidden in the list test. The controller is created for a manager, and the comment on `zbBrowserViewCtrl`'s constructor in the library says that the manager stays the host's and must outlive the controller. Today that holds because `manager` is declared before `controller` in the same body, and locals are destroyed in reverse order. It is correct, but a reader has to work it out from the declaration order.

GoogleTest already has the tool for this, a fixture class used through TEST_F. I introduce a fixture named `NeutralHost`, derived from `testing::Test`, which holds `source_`, `item_`, `dataCtrl_` and `manager_`. Because the class carries the name of the present suite, the full test names, such as `NeutralHost.ShowsItsItemsInAList`, do not change, and any filter written against them keeps selecting the same tests.

A free function that returns a ready source would be the smaller step, but it does not fit well. `DataCtrl` is constructed from the source and probably keeps a reference to it, and each item probably refers back to its source too. Moving such objects around invites dangling references. Fixture members are constructed in place and stay at one address for the whole test, which is what these objects need.

A single shared object for the whole suite, through static members or `SetUpTestSuite`, is the other obvious candidate, and I reject it. GoogleTest constructs a new fixture object for each test, so with ordinary members every test still starts from a fresh source and a fresh manager, as it does with locals. Nothing that the list test does to its source or its manager can reach the tests that run after it.

The order of the members matters. `source_` comes first, because both `item_` and `dataCtrl_` are initialised from it, and members are initialised in declaration order. `item_` is an `Item* const`, so a test can pass it on but cannot point it elsewhere by accident. I choose a pointer over a reference because every use in the tests wants the address, and a reference would bring the `&` back at each call.

Putting `dataCtrl_` in the fixture is a closer decision, since only the list test uses it. I include it because it belongs with the other two objects that the host owns and that the view and the controller point to. With all three in the fixture, the lifetime rule has one place: fixture members are destroyed after the test body has returned, while `controller` remains a local of that body. The controller therefore always goes before the manager, the data control and the source. I state this in the fixture's comment and in the comment above the controller.

What stays local is what is particular to one test. `other` in the type test is a second source whose whole point is to differ from the first, so it reads best next to the checks that compare the two. `property`, `text`, `number`, `order` and `result` are the subjects or the outputs of single tests, and their starting values are part of the checks. Moving `order` or `number` into the fixture would separate the 7 that is set from the 7 that is expected.

As a concrete example, take the order test. Today `order` is 7, the three comparisons each receive `&source.First()` twice, each is expected to return false, and `order` is then expected to be 7. Afterwards the same three operations receive `item_` twice. That is the same address within a fresh `source_`, so the answers are again false, false and false, and `order` is still 7. The property test behaves the same way: `GetString` and `GetInteger` return false, `text` still reads "as it was", and `number` is still 7.

The type test shows that identity is preserved as well. `source_.IsOfType(&source_)` is true and `source_.IsOfType(&other)` is false, because the neutral source compares the argument with its own address. The type id is derived from the address too, so `source_` as a fixture member and `other` as a local have different ids as long as both are alive, which they are throughout the test.

One consequence is that every test now constructs a manager and a data control, including those that look only at a source or a property. Both are default or near-default constructions of small objects, and the tests that need them already construct them in the same way. I accept that in return for a single starting point. The alternative, two fixtures, would force two suite names and rename some of the tests, which costs more than it saves.

All five tests have to move together. GoogleTest requires that every test in a suite uses the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So even the manager test, which never touches the source, becomes a TEST_F. It still has to be checked that no other test source linked into the same binary uses the suite name `NeutralHost`, although that seems unlikely.

This needs no new test, because the existing checks are what pins the behaviour down. Each expectation keeps its operation, its expected value and its place in the sequence, and the `ASSERT_EQ` on the number of rows still guards the access to `rows[0]`. The last check of the list test deserves a careful look in review: it compares the first row's data item with `item_`, which is correct only because `item_` points into the same `source_` that the view is connected to and that `CreateList` receives.

@@ -72,22 +72,32 @@
 // No overrides, so every getter shows the neutral defaults.
 class Property final : public zbNeutralDataProperty {};
 
-TEST(NeutralHost, ShowsItsItemsInAList) {
+// What the tests start from: the objects that a host owns, built anew for each test. They outlive
+// every local of a test body, so a controller made there goes before the manager, the data control
+// and the source that it was given.
+class NeutralHost : public testing::Test {
+protected:
+    Source source_;
+    // The first item of source_. This and the data control are built from the source, so they
+    // stand after it.
+    Item* const item_ = &source_.First();
+    DataCtrl dataCtrl_{source_};
+    Manager manager_;
+};
+
+TEST_F(NeutralHost, ShowsItsItemsInAList) {
     // given
-    Source source;
-    DataCtrl dataCtrl(source);
-    Manager manager;
-    // The controller is created for this manager and owned by the unique_ptr, which deletes it at
-    // the end of the test.
-    std::unique_ptr<zbBrowserViewCtrl> const controller(CreateBrowserViewCtrl(&manager));
+    // The controller is created for the fixture's manager and owned by the unique_ptr, which
+    // deletes it at the end of the test body, while the manager is still there.
+    std::unique_ptr<zbBrowserViewCtrl> const controller(CreateBrowserViewCtrl(&manager_));
     Manager::CreateView(*controller, "view", false);
     auto& view = *controller->OLD_FindView("view");
     // The data control is set before the source is connected and the list is made.
-    view.SetDataCtrl(&dataCtrl);
+    view.SetDataCtrl(&dataCtrl_);
 
     // when
-    view.DataSourceConnect(&source);
-    auto const created = view.CreateList(view.GetRootFreeFolder(), &source, false);
+    view.DataSourceConnect(&source_);
+    auto const created = view.CreateList(view.GetRootFreeFolder(), &source_, false);
 
     // then
     std::vector<zbIBrowserViewItem*> rows;
@@ -96,64 +106,60 @@
     // ASSERT ends the test here, so rows[0] is never read from an empty vector.
     ASSERT_EQ(rows.size(), 2U);
     // The first row stands for the first item that GetDataItems appended.
-    EXPECT_EQ(rows[0]->GetDataItemSimple(), &source.First());
+    EXPECT_EQ(rows[0]->GetDataItemSimple(), item_);
 }
 
-TEST(NeutralHost, ASourceIsCalledByItsNameAndIsOfItsOwnTypeOnly) {
-    Source source;
+TEST_F(NeutralHost, ASourceIsCalledByItsNameAndIsOfItsOwnTypeOnly) {
     Source other;
 
     // With no override, the list caption and the type name both fall back to GetName, "part".
-    EXPECT_STREQ(source.GetListCaption(), "part");
-    EXPECT_STREQ(source.GetTypeName(), "part");
-    EXPECT_TRUE(source.IsOfType(&source));
-    EXPECT_FALSE(source.IsOfType(&other));
+    EXPECT_STREQ(source_.GetListCaption(), "part");
+    EXPECT_STREQ(source_.GetTypeName(), "part");
+    EXPECT_TRUE(source_.IsOfType(&source_));
+    EXPECT_FALSE(source_.IsOfType(&other));
     // Two sources of one class are not of each other's type, and their ids differ too.
-    EXPECT_NE(source.GetTypeId(), other.GetTypeId());
+    EXPECT_NE(source_.GetTypeId(), other.GetTypeId());
 }
 
-TEST(NeutralHost, ASourceDecidesNoOrderAndHasNoProperties) {
-    Source source;
+TEST_F(NeutralHost, ASourceDecidesNoOrderAndHasNoProperties) {
     int order = 7;
 
     // Every compare declines by returning false, and the order stays at 7 as it was set.
-    EXPECT_FALSE(source.CompareByName(&source.First(), &source.First(), order));
-    EXPECT_FALSE(source.CompareById(&source.First(), &source.First(), order));
-    EXPECT_FALSE(source.CompareBySortProperty(&source.First(), &source.First(), order));
+    EXPECT_FALSE(source_.CompareByName(item_, item_, order));
+    EXPECT_FALSE(source_.CompareById(item_, item_, order));
+    EXPECT_FALSE(source_.CompareBySortProperty(item_, item_, order));
     EXPECT_EQ(order, 7);
-    EXPECT_EQ(source.FindDataProperty("name"), nullptr);
-    EXPECT_FALSE(source.IsDirty());
+    EXPECT_EQ(source_.FindDataProperty("name"), nullptr);
+    EXPECT_FALSE(source_.IsDirty());
 }
 
-TEST(NeutralHost, APropertyHasNoValueOfAnyType) {
-    Source source;
+TEST_F(NeutralHost, APropertyHasNoValueOfAnyType) {
     Property property;
     zbString text("as it was");
     int number = 7;
 
     // The getters fail and leave their outputs untouched: the text and the number keep what they
     // held before.
-    EXPECT_FALSE(property.GetString(&source.First(), nullptr, text));
-    EXPECT_FALSE(property.GetInteger(&source.First(), nullptr, number));
-    EXPECT_EQ(property.GetTextPointer(&source.First(), nullptr), nullptr);
+    EXPECT_FALSE(property.GetString(item_, nullptr, text));
+    EXPECT_FALSE(property.GetInteger(item_, nullptr, number));
+    EXPECT_EQ(property.GetTextPointer(item_, nullptr), nullptr);
     EXPECT_STREQ(text.c_str(), "as it was");
     EXPECT_EQ(number, 7);
 }
 
-TEST(NeutralHost, AManagerHasSignalsAndNothingElse) {
-    Manager manager;
+TEST_F(NeutralHost, AManagerHasSignalsAndNothingElse) {
     zbString result("left over");
 
     // Evaluating a script has no result in a neutral manager: the output string is emptied, not
     // left as it was.
-    manager.EvaluateScript("1 + 1", result);
+    manager_.EvaluateScript("1 + 1", result);
 
-    EXPECT_NE(manager.GetSignalManager(), nullptr);
-    EXPECT_NE(manager.GetDataSignalManager(), nullptr);
+    EXPECT_NE(manager_.GetSignalManager(), nullptr);
+    EXPECT_NE(manager_.GetDataSignalManager(), nullptr);
     // The signal managers exist, but there is no panel and no GUI map manager unless a host
     // supplies them.
-    EXPECT_EQ(manager.GetBrowserPanel(), nullptr);
-    EXPECT_EQ(manager.GetGuiMapManager(), nullptr);
+    EXPECT_EQ(manager_.GetBrowserPanel(), nullptr);
+    EXPECT_EQ(manager_.GetGuiMapManager(), nullptr);
     EXPECT_TRUE(result.empty());
 }
 
